When a list file is read in pieces, a piece may end at a '>' inside a child, for example just after an element nested in it. That piece does not parse, so the whole document is loaded after all, with the memory use that the piecewise read is meant to avoid. Lists whose children hold elements, comments, CDATA or attribute values with a '>' in them should also be readable in pieces. The elements handed to the reader and their order must stay the same, and text that cannot be divided must still be decided by the whole read.

The piecewise read exists so that the tree of a long list never stands in memory all at once. The header puts the tree of the airports list at four times the file's size. The saving depends on every piece parsing by itself, because one refused piece makes lf_readListInPieces return false, and gf_loadOwnXmlList then loads the full document.

The present loop chooses the end of a piece by searching for the first '>' from byte PIECE_BYTES of the piece onwards. It does not look at what that '>' belongs to. If it ends a self-closing child, the cut is good. If it ends a start tag or an element nested in a child, or stands inside a comment or an attribute value, the piece stops in the middle of something and load_buffer refuses it.

Take a list body of `<a><b/></a><a><b/></a>`, which is 22 bytes, with PIECE_BYTES at 4 and offsets counted from the start of the body. The search starts at offset 3 and finds the '>' of `<b/>` at offset 6, so end becomes 7. The piece is `<a><b/>`, whose a is never closed, so it does not parse. READER.begin has already run by then, and it has to run again for the whole read.

The result is still correct, because the fallback gives the right elements. What is lost is the purpose of the function: a list with structured children gets the full tree in nearly every case, plus the time spent on the pieces before the refusal. With the default of 256 KiB a cut lands between two children only by luck, and a longer file needs that luck more often.

The cure is to know the nesting depth at each candidate cut. Starting from the beginning of a piece, I step from one '<' to the next, add one for a start tag and take one away for an end tag. The piece ends at the first markup that brings the depth to zero and has at least PIECE_BYTES behind it. A piece always starts between children, so its depth starts at zero and no state has to pass from one piece to the next.

The other way the loop suggests is to keep the blind cut and, on a refusal, move to the following '>' and parse again. That needs less code, but a child with many nested elements would make the parser read the same quarter of a megabyte once per attempt. The scan reads each piece only once before it is parsed, so its cost grows in step with the file.

The scan has to recognise the markup in which a '>' or '<' means nothing. A comment runs to `-->`, CDATA to `]]>`, and a processing instruction to `?>`. Within a start tag, a quoted attribute value is skipped from its opening quote to the same quote character, so `<a n="x>y"/>` is one self-closing element. A slash directly before the final '>' marks the element as self-closing, which leaves the depth alone.

For the 22-byte body, the new scan sees `<a>` end at offset 3 with depth 1, then `<b/>` end at 7 with the depth still 1, then `</a>` end at 11 with depth 0. Eleven is at least 4, so the first piece is `<a><b/></a>`. The second piece runs from 11 to 22 in the same way. Both parse, begin is called once, and the reader gets the two a elements in order.

Flat lists should not notice the difference. For `<a/><a/><a/>` with PIECE_BYTES at 6, the present search starts at offset 5, finds the '>' at 7 and cuts at 8. The scan passes over the element ending at 4 because it is too short, and also cuts at 8. In both versions the remaining 4 bytes are no more than PIECE_BYTES and go in one piece.

I do not want the scan to become a second judge of whether the XML is well formed. When it meets an end tag without a start, markup that does not finish before closeAt, or another `<!` form, it stops and lets the rest of the body go in one piece. The present code does the same when it finds no further '>'. The parser still checks every piece, and a refusal still leads to the whole read, so an error in the scan costs memory and time but does not hand over half a child.

A PIECE_BYTES of 0 needs no special guard any more. The present code uses std::max so that the start of its search does not fall before the piece. In the scan the size is only a lower limit, and the end of any markup lies beyond its start, so every piece is longer than nothing and the loop advances. That std::max is probably the only reason for including `<algorithm>`, so the include can go with it once a search of the file confirms this.

A single child larger than PIECE_BYTES makes a piece as large as that child, since there is nowhere sooner to cut. That agrees with the header, which speaks of pieces of about that size. A list with one enormous child gains little, but it is read correctly, and the limit is in the data rather than in the cut.

Callers have nothing to change. core/Airports.cpp passes its reader and piece size to gf_loadOwnXmlList as before. The one difference a reader can observe is that begin is called once, where a refused piece used to cause a second call. The header promises a second call only should the file have to be read again, so that contract holds.

A test should read one list with nested children at several piece sizes, 0 and 1 included, and compare names and attributes with those of a full load. It should also count the calls of begin and expect exactly one, because equal elements alone would hide a silent fallback. Further cases belong to a comment, a CDATA section and a quoted attribute that each contain a '>'. Finally, a list with a stray end tag should still be refused by gf_loadOwnXmlList, which shows that the whole read keeps the last word.

@@ -3,13 +3,13 @@
  * marks the program's own XML files, and parses and formats the version numbers those files carry.
  * A file is accepted only when its author matches, its version reads as three numbers, and, in
  * mode 1, that version is not newer than the program. A list is read by first parsing the file's
- * raw text piece by piece; any doubt falls back to loading the whole document. Either way READER
+ * raw text piece by piece, each piece ending between two children of the list, whatever those
+ * children hold; any doubt falls back to loading the whole document. Either way READER
  * gets begin and then child for each element of root's first LIST. The parameter helpers read
  * value attributes of root/parameters/parameter nodes by name.
  */
 #include "core/XmlMeta.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <string>
@@ -181,6 +181,58 @@
 
 namespace {
 
+// One markup of a text: the offset just after it (npos when it has no end or is of no known
+// kind), and what it does to the nesting depth: 1 for a start tag, -1 for an end tag, 0 for
+// a self-closing element, a comment, CDATA or a processing instruction.
+struct MarkupSpan {
+    std::size_t end = std::string::npos;
+    int depthStep = 0;
+};
+
+// The offset just after the first MARK at or after AT, npos when there is none.
+std::size_t lf_endOfMark(const std::string& TEXT, std::string_view MARK, std::size_t AT)
+{
+    const std::size_t markAt = TEXT.find(MARK, AT);
+    return markAt == std::string::npos ? std::string::npos : markAt + MARK.size();
+}
+
+// The offset of the '>' that ends the start tag whose name stands at AT, npos when there is none.
+// A '>' within a quoted attribute value does not end the tag.
+std::size_t lf_startTagClose(const std::string& TEXT, std::size_t AT)
+{
+    std::size_t at = TEXT.find_first_of("\"'>", AT);
+    while (at != std::string::npos && TEXT[at] != '>') {
+        // A value ends at the same kind of quote that opened it.
+        const std::size_t quoteEnd = TEXT.find(TEXT[at], at + 1);
+        if (quoteEnd == std::string::npos)
+            return std::string::npos;
+        at = TEXT.find_first_of("\"'>", quoteEnd + 1);
+    }
+    return at;
+}
+
+// The markup that begins with the '<' at AT. It is only measured here: whether it is well formed
+// is for the parser to say.
+MarkupSpan lf_markupAt(const std::string& TEXT, std::size_t AT)
+{
+    const std::string_view rest = std::string_view(TEXT).substr(AT);
+    if (rest.starts_with("<!--"))
+        return {lf_endOfMark(TEXT, "-->", AT + 4), 0};
+    if (rest.starts_with("<![CDATA["))
+        return {lf_endOfMark(TEXT, "]]>", AT + 9), 0};
+    if (rest.starts_with("<?"))
+        return {lf_endOfMark(TEXT, "?>", AT + 2), 0};
+    if (rest.starts_with("</"))
+        return {lf_endOfMark(TEXT, ">", AT + 2), -1};
+    // Any other "<!" has no place in a list.
+    if (rest.starts_with("<!"))
+        return {};
+    const std::size_t tagClose = lf_startTagClose(TEXT, AT + 1);
+    if (tagClose == std::string::npos)
+        return {};
+    return {tagClose + 1, TEXT[tagClose - 1] == '/' ? 0 : 1};
+}
+
 // Only element children reach READER; text, comments and other nodes are skipped. A null PARENT
 // has no children, so a missing list visits nothing.
 void lf_visitElements(const pugi::xml_node& PARENT, const XmlListReader& READER)
@@ -188,6 +240,29 @@
     for (const pugi::xml_node& child : PARENT.children())
         if (child.type() == pugi::node_element)
             READER.child(child);
+}
+
+// Where the piece that starts at AT, between two children, ends: after the first markup that
+// closes at the level of the children and makes the piece at least PIECE_BYTES long. CLOSE_AT,
+// the end of the list's body, when no more than PIECE_BYTES remain or no such place is found.
+std::size_t lf_pieceEnd(const std::string& TEXT, std::size_t AT, std::size_t CLOSE_AT, std::size_t PIECE_BYTES)
+{
+    if (CLOSE_AT - AT <= PIECE_BYTES)
+        return CLOSE_AT;
+    // For example, "<a><b/></a><a/>" with PIECE_BYTES 4 is cut after "</a>": the depth is still 1
+    // after "<b/>".
+    int depth = 0;
+    for (std::size_t at = TEXT.find('<', AT); at < CLOSE_AT;) {
+        const MarkupSpan markup = lf_markupAt(TEXT, at);
+        depth += markup.depthStep;
+        // In doubt the rest stays whole, and the parser decides about it.
+        if (markup.end > CLOSE_AT || depth < 0)
+            break;
+        if (depth == 0 && markup.end - AT >= PIECE_BYTES)
+            return markup.end;
+        at = TEXT.find('<', markup.end);
+    }
+    return CLOSE_AT;
 }
 
 // The list read a piece at a time from the file's TEXT; false, with nothing
@@ -238,20 +313,9 @@
     READER.begin();
     pugi::xml_document piece;
     for (std::size_t at = bodyAt; at < closeAt;) {
-        // Cut after a '>': a cut anywhere else than between two children leaves a piece that
-        // does not parse whole.
-        std::size_t end = closeAt;
-        // A piece is cut only when more than PIECE_BYTES remain; otherwise the rest of the body
-        // goes in one piece.
-        if (closeAt - at > PIECE_BYTES) {
-            // The search starts at the PIECE_BYTES-th byte, so a piece is at least PIECE_BYTES
-            // long; the max guards against a PIECE_BYTES of 0. For example, with PIECE_BYTES 4 and
-            // at 10, the search starts at 13; a '>' at 15 gives end 16, a 6-byte piece. With no
-            // '>' before closeAt, the rest stays whole.
-            const std::size_t tagEnd = TEXT.find('>', at + std::max<std::size_t>(PIECE_BYTES, 1) - 1);
-            if (tagEnd < closeAt)
-                end = tagEnd + 1;
-        }
+        // Cut between two children: a cut within a child leaves a piece that does not parse
+        // whole, and the whole read then decides.
+        const std::size_t end = lf_pieceEnd(TEXT, at, closeAt, PIECE_BYTES);
         // Copied, not parsed in place: parsing in place takes the last byte of the piece for
         // its end mark and so lets a piece that ends in "<>" pass.
         if (!piece.load_buffer(TEXT.data() + at, end - at, pugi::parse_default | pugi::parse_fragment,
@@ -266,7 +330,8 @@
 
 } // namespace
 
-// The piece-wise read works on the raw bytes and fails silently. Any failure there, including a
+// The piece-wise read works on the raw bytes and fails silently. It serves lists of plain elements
+// and lists whose children hold elements of their own alike. Any failure there, including a
 // file that cannot be read, falls back to the full load, which logs its own reasons.
 bool gf_loadOwnXmlList(const std::filesystem::path& PATH, const char* LIST, const XmlListReader& READER,
                        std::size_t PIECE_BYTES)
